The day-closing benchmark always measures five days, so anyone who wants a steadier median, or just a quick check that the benchmark still works, has to change the source and rebuild. Let the number of days be given on the command line. A plain run should still measure five days. A count that does not fit in the benchmark's December must be refused before any set-up starts.

The loop in `main` runs while `round < kRounds`, and `kRounds` is a compile-time constant of 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Five samples are reasonable for a routine run but few for a noisy machine, where one slow round can easily shift the median. They are also more than needed when I only want to know that the steps still succeed.

I make the count an optional single argument, read by a small helper beside the constants. The constant becomes `kDefaultRounds`, because 5 is now only what applies when nothing is given. I considered making the coupon count adjustable too, but the 1.30 goal is probably meant for a day of 1,000 coupons, and changing that load would change what the ratio means. More or fewer rounds repeat the same measurement, so this is the safer thing to vary.

The count has a natural upper limit. Each round computes `day_of_month` as `1 + round` and passes it to `util::day_number(2026, 12, day_of_month)`, which returns 0 for an impossible date. With 31 rounds the last day is 31 December, while a 32nd round would ask for day 32 and work on no date at all. I therefore accept 1 to 31 and name the limit `kMaxRounds`. Zero must be refused as well, because both sample vectors would stay empty and there would be no median to take. Rolling over into January would lift the limit, but it would bring month and year changes into a benchmark that has no need of them.

With the argument `12`, the present code ignores it and closes five days; the new code closes 1 to 12 December. With `40`, the present code again closes five days, whereas the new code prints the usage line to stderr and exits with status 1. `strtol` stops at the first character that is not a digit, so I check that it consumed the whole text; otherwise `5x` would pass as 5. An empty argument and a second argument are refused too. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it.

The count is read as the first statement of `main`, before the prompt and the temporary root exist. This matters because `std::exit` does not destroy the local objects of `main`, so a late refusal could leave temporary files behind. A run without arguments takes the same five rounds as before. An even count is allowed, although the shared `median` then takes the upper of the two middle samples instead of averaging them. A check by hand should cover no argument, `1`, `31`, and the refusals of `0`, `32` and `5x`. It is also worth confirming that a 31-day run does not drift as the earlier days' rows accumulate.

@@ -47,7 +47,25 @@
 using bench::seconds_since;
 
 constexpr int kCoupons = 1000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round closes one more day of December.
+constexpr int kMaxRounds = 31;
+
+// The number of rounds: the program's one optional argument, else the
+// default. Anything but a whole number from 1 to kMaxRounds ends the program
+// with the usage.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool is_number = end != argv[1] && *end == '\0';
+    if (argc > 2 || !is_number || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
 
 // The day's coupons, four items and a cash payment each, sealed with their
 // digests; `first` numbers them on from the previous days.
@@ -82,7 +100,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up: a refusal leaves nothing behind.
+    const int rounds = rounds_from(argc, argv);
     test::ScriptedPrompt prompt;
     test::TempRoot root;
     platform::FixedClock clock{{2026, 12, 1, 8, 0, 0}};
@@ -104,7 +124,7 @@
     ecf::CashDayServices services;
     services.registers = fiscal::cash_day_services().registers;
     std::vector<double> closing, registers;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int day_of_month = 1 + round;
         const util::DayNumber day = util::day_number(2026, 12, day_of_month);
         clock.set({2026, 12, day_of_month, 8, 0, 0});
